In the effects benchmark, each effect command is built by passing a lambda that streams the parameters, even when there is just one number or one text. Let the call sites state their parameter values directly, so each command reads plainly; the command bytes must stay identical.

The helper command() writes the code, the id and one further text into a QDataStream, then calls a std::function that the caller supplies to append the parameters. All three callers therefore wrap plain values in a lambda. The Gaussian blur needs one to write qint32(5), and the radial blur needs one to write a single QString. The focus blur captures region, writes its shape, and then loops over a braced list of eight doubles. The callback makes no decision anywhere: it only repeats "stream this value" in the caller.

I make command() a variadic template that takes the parameters after the id and streams them with a fold expression. I considered passing a ready-made QByteArray of parameters, but each caller would then need its own stream, which moves the clutter instead of removing it. A list of QVariant is worse, because streaming a QVariant adds type information and so changes the bytes. The template keeps the static type of each argument, so the same operator<< overloads are chosen as in the lambdas. A fold expression needs C++17, so the project's language setting still has to be checked.

The bytes depend on both order and type. The fold streams from left to right, so the focus blur still writes shape first and rotation last. For the Gaussian blur, qint32(5) gives the four bytes 00 00 00 05 after the header, both through the lambda and as a direct argument. For the focus blur, one qint32 and eight doubles at the stream's default precision give 4 + 64 = 68 parameter bytes either way.

The one thing to watch is that the old loop variable was declared double, whereas now the argument's own type decides the width. The eight region fields are declared double in FocusBlurRegion, so nothing changes here, but a bare 0 passed in place of 0.0 would write four bytes instead of eight. I state that rule in a comment above command(), and I keep the explicit qint32 around region.shape. A check worth making is to compare the byte arrays of the three commands before and after, since SetSpecialProperty receives exactly those bytes.

@@ -55,12 +55,15 @@
     return image;
 }
 
-QByteArray command(qint32 code, const QString &id, const std::function<void(QDataStream &)> &params)
+// The bytes of one effect command. Each parameter is written as the type it is
+// passed with: a qint32 takes 4 bytes, a double 8.
+template<typename... Params>
+QByteArray command(qint32 code, const QString &id, const Params &...params)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << code << id << QStringLiteral("");
-    params(out);
+    (out << ... << params);
     return bytes;
 }
 
@@ -134,8 +137,7 @@
         std::printf("vips:                                    not installed (Debian package libvips-tools)\n");
 
     // The whole picture, sigma 5.
-    const double gauss = timeCommand(big, command(31, QStringLiteral("Image_Effect_gaussianblur"),
-                                                  [](QDataStream &s) { s << qint32(5); }));
+    const double gauss = timeCommand(big, command(31, QStringLiteral("Image_Effect_gaussianblur"), qint32(5)));
     std::printf("Gaussian blur 4000 x 3000, sigma 5 (ours): %7.3f s\n", gauss);
     double vipsBlur = -1;
     if (haveVips) {
@@ -161,12 +163,10 @@
     region.aspectRatio = 0.0;
     region.rotation = 0.0;
     QImage focused;
-    const double focus = timeCommand(big, command(20, QStringLiteral("focus_blur"), [&region](QDataStream &s) {
-        s << qint32(region.shape);
-        for (double v : {region.blurRadius, region.x, region.y, region.radius, region.softness, region.midpoint,
-                         region.aspectRatio, region.rotation})
-            s << v;
-    }), &focused);
+    const double focus = timeCommand(big, command(20, QStringLiteral("focus_blur"), qint32(region.shape),
+                                                  region.blurRadius, region.x, region.y, region.radius,
+                                                  region.softness, region.midpoint, region.aspectRatio,
+                                                  region.rotation), &focused);
     std::printf("focus blur 4000 x 3000, sigma 5 (ours):    %7.3f s\n", focus);
     if (haveVips) {
         QImage mask(big.size(), QImage::Format_Grayscale8);
@@ -195,9 +195,9 @@
     }
     const QImage square = picture(2000, 2000);
     QImage radialPicture;
-    const double radial = timeCommand(square, command(107, QStringLiteral("radial blur"), [](QDataStream &s) {
-        s << QStringLiteral("fx_blur_angular 2,50,50,0,1,1,0");
-    }), &radialPicture);
+    const double radial = timeCommand(square, command(107, QStringLiteral("radial blur"),
+                                                      QStringLiteral("fx_blur_angular 2,50,50,0,1,1,0")),
+                                      &radialPicture);
     std::printf("G'MIC radial blur 2000 x 2000 (ours):      %7.3f s\n", radial);
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty() || !square.save(file("square.png")) || !run(convert, {file("square.png"), file("square.mpc")})) {
